RunProcess spends far more effort waiting for a child than it needs to. When a temporary folder cap is set, the whole folder is measured again after each read of output and every couple of milliseconds once the output has closed, although a check every 20 ms is enough. The end of the child is also found only by asking again and again. Folder checks should keep to their 20 ms pace while the child runs, and the child's end should be noticed at once where the kernel supports that. A child stopped for its folder must also always be reported as OutputCapReached, not sometimes as TimedOut.

RunProcess waits for a child in two phases. First it reads the pipe until every write end is closed, and then ReapBefore waits for the process itself to end. Both phases have to respect the deadline and the folder bound. Both do so by checking everything on every pass, and that is where the waste comes from.

In the reading loop, bound.Passed() is called before each poll. The poll timeout is kFolderCheckMs, so a quiet child has its folder measured about every 20 ms, as the comment on the constant says. A child that talks is different: poll returns as soon as data is there, one read takes at most 4096 bytes, and the next pass measures the folder again. The constant therefore limits only how long the loop sleeps, not how often it measures.

ReapBefore is worse for a program that closes its output and goes on working. Each pass calls waitpid with WNOHANG, calls bound.Passed(), and sleeps for 2000 microseconds. With a cap set, that is one folder measurement roughly every 2 ms. Without a cap, it is still hundreds of wakeups per second to learn about a single event. The sleep also delays the ordinary case, because a program closes its pipe just before it exits, and a first waitpid that comes slightly too early costs a whole sleep.

There is a wrong result in the same place. ReapBefore returns only false when it gives up, so the caller calls bound.Passed() a second time to find out why. The child is still running between the two measurements. If it deletes or truncates a file in that moment, the second answer is false and the outcome becomes TimedOut, although the deadline may be nearly a minute away.

Some example values make this concrete. Take a child with a cap set that prints 8 MiB within 200 ms. At 4096 bytes per read that is at least 2048 passes, and so at least 2048 folder measurements today. With measurements spaced 20 ms apart, the same run needs about ten. For the wrong result, take a cap of 1000 bytes and the default limit of 60000 ms. ReapBefore sees 1500 bytes in two files and returns false, the child removes both, and the second measurement sees 0 bytes. The present lines report TimedOut after perhaps 50 ms, while the new ones report OutputCapReached, because the reason is decided once, where it is seen.

For the pace, I let FolderBound remember when its next check is due. PassedWhenDue returns false without touching the folder until then, and Passed still measures at once for the places that need a fresh answer. The alternative is a local timestamp in each loop, but both loops share the same bound object, and a check made at the end of reading should count for the start of reaping too. Keeping the time in the object gives that without passing another variable around.

The next due time counts from the end of a measurement, not from its start. If a folder is so large that measuring it takes longer than 20 ms, counting from the start would make the next check due immediately, and the loop would do nothing but measure. For a quiet child this matches the present rhythm, where the 20 ms poll also begins after the measurement. The first check stays due at once, because the due time starts at the clock's epoch.

Both loops then need the same timeout: up to the deadline or the next folder check, whichever is sooner, with the present 1000 ms as the longest single wait. PollWait computes that. It rounds up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin until the check is due. Since the timeout no longer relies on a truncated remainder, the reading loop can compare Clock::now() with the deadline directly. As a consequence, it no longer gives up while a fraction of a millisecond is left.

For the child's end, Linux offers pidfd_open, which gives a descriptor that polls readable once the process has ended. ReapBefore can then sleep in poll and wake at the right moment. I considered a SIGCHLD handler or a blocking waitpid in a helper thread, but a library function should not take over a signal disposition that belongs to the host, and a thread is a lot of machinery for one event. A descriptor fits what the code already does, and Descriptor closes it on every return path.

The call is not available everywhere. An older kernel returns an error, a sandbox may refuse it, and the headers may lack SYS_pidfd_open. In each of these cases ChildEnd yields a Descriptor holding -1. poll ignores a negative descriptor and simply sleeps for its timeout, so the same call serves as the fallback once the wait is shortened to 2 ms. The folder pace still changes for such a system. If poll itself fails for a reason other than EINTR, a short usleep keeps the loop from spinning.

waitpid remains the only authority on whether the child ended, and the descriptor only decides when to ask. That matters when the host ignores SIGCHLD and the kernel reaps the child itself: waitpid then fails, and the existing branch with exitStatus -1 still applies. It also means that opening the descriptor for a child that has already exited does no harm, because waitpid runs before the first poll.

ReapBefore now returns a ProcessOutcome: Finished when the child is gone, otherwise the reason for stopping it. At the deadline I still measure the folder once, regardless of the pace, because today a folder that is full at that moment gives OutputCapReached in this phase, and that precedence should stay. The function is only called with steady_clock, so its template parameter goes, and one Clock alias serves the helpers and RunProcess.

For callers, the signature and the limits stay as they are. The header promises a check at least every 20 ms while the child runs and another once it ended, so the pace has to follow that figure, and Passed has to remain available without pacing for the check at the end. The PDF service passes its own limits for a renderer, and a run of that sort, with a folder cap set, probably gains the most, since its folder grows while it works.

Tests should pin down the outcomes and avoid exact timings. A script that closes its output, fills the folder past the cap and then sleeps should give OutputCapReached well before the time limit, and the existing script that closes its output and sleeps 20 seconds must still give TimedOut. A script that prints steadily while its folder grows past the cap covers the paced check in the reading loop. The moment between the two measurements is hard to hit from a script, so I would rely on the single decision point there instead of a test that sometimes misses it.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -24,8 +26,18 @@
 
 using file::Descriptor;
 
-// How often the bound of a child's temporary folder is checked.
-constexpr long long kFolderCheckMs = 20;
+using Clock = std::chrono::steady_clock;
+
+// How often the bound of a child's temporary folder is checked while the
+// child runs; each check walks the whole folder.
+constexpr std::chrono::milliseconds kFolderCheck{20};
+
+// The longest single wait; the limits are looked at again after it.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// How often to ask whether the child ended, where the kernel gives no
+// descriptor that tells it.
+constexpr int kReapPollMs = 2;
 
 class SpawnActions {
  public:
@@ -123,30 +135,78 @@
 // What a child's temporary folder may hold; no bound when cap is 0. A
 // folder that holds the cap has reached it: a file the size limit stopped
 // at the cap cannot be told from one that ended there.
-struct FolderBound {
-  const std::string& folder;
-  std::size_t cap;
-  [[nodiscard]] bool Passed() const { return cap != 0 && FolderBytes(folder) >= cap; }
+class FolderBound {
+ public:
+  FolderBound(const std::string& folder, std::size_t cap) : folder_(folder), cap_(cap) {}
+
+  // Walks the folder now, however recent the last walk is.
+  [[nodiscard]] bool Passed() const { return cap_ != 0 && FolderBytes(folder_) >= cap_; }
+
+  // Walks the folder only when a check is due; false in between. The pause
+  // counts from the end of a walk, so that a folder slow to walk is not
+  // walked without a rest.
+  [[nodiscard]] bool PassedWhenDue() {
+    if (cap_ == 0 || Clock::now() < due_) return false;
+    const bool passed = Passed();
+    due_ = Clock::now() + kFolderCheck;
+    return passed;
+  }
+
+  // When the next check is due, or `latest` if that comes first.
+  [[nodiscard]] Clock::time_point NextCheck(Clock::time_point latest) const {
+    return cap_ == 0 ? latest : std::min(due_, latest);
+  }
+
+ private:
+  const std::string& folder_;
+  std::size_t cap_;
+  Clock::time_point due_{};  // the first check is due at once
 };
 
+// The timeout of one poll: up to the deadline or the next folder check, at
+// most kLongestWait. Rounded up, so that the last fraction of a millisecond
+// is slept through, not spun through.
+[[nodiscard]] int PollWait(Clock::time_point deadline, const FolderBound& bound) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(bound.NextCheck(deadline) - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongestWait).count());
+}
+
+// A descriptor that polls readable once the child has ended; an invalid one
+// where the kernel does not know the call or refuses it.
+[[nodiscard]] Descriptor ChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Descriptor();
+#endif
+}
+
 // Waits for the child until the deadline, or until its folder passes its
-// bound; false when it is still running then. A program that closed its
-// output may go on running: both bounds hold for it as well.
-template <class Clock>
-[[nodiscard]] bool ReapBefore(pid_t pid, typename Clock::time_point deadline, const FolderBound& bound, ProcessResult& result) {
+// bound. Finished when the child is gone; else it is still running, and the
+// outcome is the reason to stop it. A program that closed its output may go
+// on running: both bounds hold for it as well.
+[[nodiscard]] ProcessOutcome ReapBefore(pid_t pid, Clock::time_point deadline, FolderBound& bound, ProcessResult& result) {
+  const Descriptor ended = ChildEnd(pid);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       SetEnd(result, status);
-      return true;
+      return ProcessOutcome::Finished;
     }
     if (done < 0 && errno != EINTR) {
       result.exitStatus = -1;  // already reaped elsewhere (SIGCHLD ignored)
-      return true;
-    }
-    if (Clock::now() >= deadline || bound.Passed()) return false;
-    ::usleep(2000);
+      return ProcessOutcome::Finished;
+    }
+    if (Clock::now() >= deadline)
+      return bound.Passed() ? ProcessOutcome::OutputCapReached : ProcessOutcome::TimedOut;
+    if (bound.PassedWhenDue()) return ProcessOutcome::OutputCapReached;
+    // Without a descriptor (-1) poll only sleeps, so the wait is kept short.
+    pollfd p{ended.Get(), POLLIN, 0};
+    int wait = PollWait(deadline, bound);
+    if (!ended.Valid()) wait = std::min(wait, kReapPollMs);
+    if (::poll(&p, 1, wait) < 0 && errno != EINTR) ::usleep(kReapPollMs * 1000);
   }
 }
 
@@ -231,7 +291,7 @@
   // has still released the descriptor; nothing was written through it.
   (void)writeEnd.Close();  // result dropped: released all the same, nothing written
   const std::size_t folderCap = folder.empty() ? 0 : setup.temporaryFolderCap;
-  const FolderBound bound{folder, folderCap};
+  FolderBound bound(folder, folderCap);
   if (folderCap != 0) {
     // No file of the child's past the cap: a write beyond it fails and
     // raises SIGXFSZ. Set once the child runs (posix_spawn cannot), which is
@@ -240,24 +300,21 @@
     (void)::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr);  // result dropped: the folder's own check below still holds
   }
 
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limits.timeLimit;
   char buffer[4096];
   result.outcome = ProcessOutcome::Finished;
   std::size_t taken = 0;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    if (Clock::now() >= deadline) {
       result.outcome = ProcessOutcome::TimedOut;
       break;
     }
-    if (bound.Passed()) {
+    if (bound.PassedWhenDue()) {
       result.outcome = ProcessOutcome::OutputCapReached;
       break;
     }
     pollfd p{readEnd.Get(), POLLIN, 0};
-    const long long wait = folderCap != 0 ? kFolderCheckMs : 1000;
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), wait)));
+    int ready = ::poll(&p, 1, PollWait(deadline, bound));
     if (ready < 0) {
       if (errno == EINTR) continue;
       result.outcome = ProcessOutcome::TimedOut;  // cannot wait: treat as hung
@@ -281,8 +338,7 @@
   }
 
   (void)readEnd.Close();  // result dropped: only read from: no write to lose
-  if (result.outcome == ProcessOutcome::Finished && !ReapBefore<Clock>(pid, deadline, bound, result))
-    result.outcome = bound.Passed() ? ProcessOutcome::OutputCapReached : ProcessOutcome::TimedOut;
+  if (result.outcome == ProcessOutcome::Finished) result.outcome = ReapBefore(pid, deadline, bound, result);
   if (result.outcome != ProcessOutcome::Finished) {
     ::kill(-pid, SIGKILL);
     Reap(pid, result);
